Press counts, and switch combinations on grids with holes, are still drawn the slow way. Each row is put together cell by cell in a temporary string and then copied into the output buffer, and each press count is converted to decimal digits again for every cell. The rest of the drawing relies on prepared text and fixed-size copies. Please give these two kinds of drawing the same treatment, with each row written straight into the output buffer. The text must stay the same in both styles, including counts of several digits. It is fine if the buffer flushes earlier or grows for a long row.

The opening comment says that the tables exist so that drawing is mostly fixed-size copies, but two paths do not work that way. Switch combinations on a grid with holes fall through to a loop that fills a `std::string` one character at a time, and `append_counts` builds its line with `push_back` and `std::to_string`. Both then pass the finished line to `output.append`, which copies it a second time. For press counts there is also a decimal conversion in every cell that is not a hole, although a count is a `std::uint8_t` and can take just 256 values.

The cause is that the tables built in the constructor are indexed by switch bits. A line or an eight-cell piece can be looked up by its bits when each cell is one digit of fixed width. Press counts have one to three digits, and a hole shifts the switch numbering within a row, so neither case fits those tables. A single cell still has a small set of possible texts, though: the numbers 0 to 255 and the dot of a hole. That is the right unit for a table here.

I therefore want a table of cell texts at file level, computed at compile time. Each entry holds four characters and the length of its digits. Four is enough because the longest count, 255, takes three digits and the spaced style adds one space. The unused characters are spaces, so the space after a number is already in place when the spaced style needs it. The compact style advances by the digits alone, and the next cell, or the line break, overwrites the padding that follows them.

I considered filling the eight-cell table for grids with holes as well and drawing the runs between holes from it. That would help long runs, but each run would need splitting and masking, it would do nothing for press counts, and that table is meant for wider grids without holes. A table in the constructor for every `SwitchGrid` would also be wasteful, because the text of a number does not depend on the grid. One constant table serves every grid in both styles.

The two loops also repeat the same rule: a hole is drawn as a dot and does not use up a switch number. If I only changed the copying, that rule would still be written twice. I would rather have one local function template, `append_cells`, that walks the rows and takes two callables, one that says whether a cell is a hole and one that gives the number for a switch. For bits the number is 1 or 0 from `bit_of`, and for counts it is the entry in `presses`. Because it is a template, the compiler can inline both callables.

Each row is written through `claim` and `commit`, so there is no intermediate string. The line length is not known before the counts are looked up, so the claim has to cover the longest possible line: four bytes per column plus one for the line break. After that, `commit` receives the number of bytes actually written, which is the distance from the start of the row to just past its line break.

The bound has to cover the full four-byte copy of the last cell as well as the text that counts. No cell advances the position by more than four bytes, so the last cell of a row starts at or before four times one less than the column count. Its copy therefore ends within four bytes per column, and the line break fits in the one extra byte. In the compact style a cell advances by at most three bytes, which leaves more room. A static assertion that the entry for 255 is shorter than its slot keeps the space in the spaced style safe.

Take three columns without holes and the counts 3, 12 and 0 in the spaced style. The present loop builds "3 12 0 " and a line break, which is 8 bytes, and appends them. The new loop claims 13 bytes and copies four bytes at positions 0, 2 and 5. It puts the line break at position 7 and commits the same 8 bytes. In the compact style the present code gives "3120" and a line break; the new copies land at positions 0, 1 and 3, the line break goes to position 4, and 5 bytes are committed.

For holes, take three spaced cells with a hole in the middle and switch bits of value 2. Today the first cell shows bit 0, the middle cell shows a dot and the third shows bit 1, so the line is "0 . 1 " and a line break. In the shared loop the hole picks its own cell text without advancing the number, so the third cell still reads bit 1 and the 7 bytes are identical. The comment that explains this with the same layout is worth keeping beside the shared loop.

One difference can be noticed outside the text. `claim` flushes when the worst case does not fit in the remaining space, even if the real line would have fitted, and it grows a buffer whose capacity is smaller than the claim. The line with 3, 12 and 0 would fit exactly in an empty buffer of 8 bytes, but the claim of 13 makes that buffer grow. With the default capacity of 256 KiB, even 16384 columns claim just 65537 bytes, so growth should concern mainly deliberately small buffers.

What a caller must supply stays the same. `append_counts` still needs one count for each cell that is not a hole, and a row without columns still gives a lone line break. The opening comment has to say that grids with holes and press counts now draw from texts fixed at compile time, and the comment on `append_counts` must stop describing a line that grows.

Tests should compare exact text for counts of one, two and three digits in both styles, particularly 9, 10, 99, 100 and 255, where the length changes. A row made up entirely of 255 exercises the full claim in the spaced style. Holes at the start, middle and end of a row, with several rows, check that the switch number carries on correctly. A small buffer would confirm that flushing and growth lose nothing between rows.

@@ -1,13 +1,15 @@
 /*
  * Turns switch bits or press counts into grid text, with tables built once in the constructor so
  * that drawing is mostly fixed-size copies. Narrow grids without holes get a table of whole lines,
- * wider ones a table of eight-cell pieces, and grids with holes get neither and are drawn cell by
- * cell. Which table is filled decides the path that both append overloads take. Bits are used from
+ * wider ones a table of eight-cell pieces, and grids with holes get neither. Which table is filled
+ * decides the path that both append overloads take. Grids with holes and press counts are drawn
+ * cell by cell, from cell texts fixed at compile time. Bits are used from
  * the lowest up, left to right and row after row. Drawing changes no member; the text goes to the
  * caller's buffer.
  */
 #include "dialogue/switch_grid.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace toggle_solver {
@@ -17,6 +19,53 @@
 constexpr std::size_t widest_tabled_line = 7;  // 128 lines of up to 15 bytes
 // The all-ones grid is kept whole up to this size; a giant one is drawn a line at a time.
 constexpr std::size_t kept_all_on_bytes = std::size_t{1} << 20;
+// Room for the three digits of a press count and the space of the spaced style.
+constexpr std::size_t cell_slot_bytes = 4;
+
+// One cell's digits, or a hole's dot, with spaces up to the end of the slot.
+struct CellText {
+    std::array<char, cell_slot_bytes> text;
+    std::uint8_t length;  // without the spaces
+};
+
+constexpr CellText hole_cell{{'.', ' ', ' ', ' '}, 1};
+
+// The text of every number that a press count can be.
+constexpr std::array<CellText, 256> number_cells = [] {
+    std::array<CellText, 256> cells{};
+    for (std::size_t number = 0; number < cells.size(); ++number) {
+        CellText& cell = cells[number];
+        cell.text.fill(' ');
+        for (std::size_t unit = 100; unit > 0; unit /= 10) {
+            if (number >= unit || unit == 1) {
+                cell.text[cell.length++] = static_cast<char>('0' + number / unit % 10);
+            }
+        }
+    }
+    return cells;
+}();
+static_assert(number_cells[255].length < cell_slot_bytes);
+
+// Draws cell by cell, each row straight into the buffer; number_at(k) is what switch k, counted
+// from 0, shows.
+template <typename IsHole, typename NumberAt>
+void append_cells(GridShape shape, std::size_t cell_bytes, IsHole is_hole, NumberAt number_at, OutputBuffer& output) {
+    for (std::size_t row = 0, number = 0; row < shape.rows; ++row) {
+        // No cell takes more than its slot, so this also covers the overrun of the last copy.
+        char* const start = output.claim(shape.columns * cell_slot_bytes + 1);
+        char* at = start;
+        for (std::size_t column = 0; column < shape.columns; ++column) {
+            // The switch number does not advance at a hole: with a hole in the middle of three
+            // cells, the third cell shows switch 1.
+            const CellText& cell =
+                is_hole(row * shape.columns + column) ? hole_cell : number_cells[number_at(number++)];
+            std::memcpy(at, cell.text.data(), cell_slot_bytes);
+            at += cell.length + (cell_bytes - 1);
+        }
+        *at++ = '\n';
+        output.commit(static_cast<std::size_t>(at - start));
+    }
+}
 
 }  // namespace
 
@@ -120,22 +169,9 @@
         append_wide(switches, output);
         return;
     }
-    // One line serves every row: each cell's character is overwritten, while the spaces and the
-    // line break stay.
-    std::string text(line_bytes_, ' ');
-    text.back() = '\n';
-    for (std::size_t row = 0, number = 0; row < shape_.rows; ++row) {
-        for (std::size_t column = 0; column < columns; ++column) {
-            if (is_hole(row * columns + column)) {
-                text[column * cell_bytes_] = '.';
-                // The switch number does not advance at a hole: with a hole in the middle of three
-                // cells, the third cell shows switch bit 1.
-                continue;
-            }
-            text[column * cell_bytes_] = bit_of(switches, number++) ? '1' : '0';
-        }
-        output.append(text);
-    }
+    append_cells(
+        shape_, cell_bytes_, [this](std::size_t cell) { return is_hole(cell); },
+        [switches](std::size_t number) -> std::size_t { return bit_of(switches, number) ? 1 : 0; }, output);
 }
 
 // Eight switches at a time from the table, each row written straight into the buffer.
@@ -166,25 +202,12 @@
     }
 }
 
-// Needs one count per cell that is not a hole. Counts may have several digits, so the line grows
-// as needed instead of relying on line_bytes_.
+// Needs one count per cell that is not a hole. Counts may have several digits, so a line can be
+// longer than line_bytes_; append_cells claims room for the longest.
 void SwitchGrid::append_counts(std::span<const std::uint8_t> presses, OutputBuffer& output) const {
-    std::string text;
-    for (std::size_t row = 0, number = 0; row < shape_.rows; ++row) {
-        text.clear();
-        for (std::size_t column = 0; column < shape_.columns; ++column) {
-            if (is_hole(row * shape_.columns + column)) {
-                text.push_back('.');
-            } else {
-                text.append(std::to_string(presses[number++]));
-            }
-            if (cell_bytes_ == 2) {
-                text.push_back(' ');
-            }
-        }
-        text.push_back('\n');
-        output.append(text);
-    }
+    append_cells(
+        shape_, cell_bytes_, [this](std::size_t cell) { return is_hole(cell); },
+        [presses](std::size_t number) -> std::size_t { return presses[number]; }, output);
 }
 
 }  // namespace toggle_solver
